Recording the arguments that the show passes to QvlSin and QvlCos does far more work than the check needs. Every call is stored, each frame's arguments are sorted to drop repeats, and a value that comes back in later frames is kept once per frame until a last large sort. The whole run is recorded before anything is checked, so this slows the test even where only a share of the arguments is checked. Make the recording cheaper in time and memory, while the check still receives exactly the same distinct arguments in the same order.

The recorders sit on a hot path: every sine and cosine the effects ask for during the frames passes through `__wrap__Z6QvlSind` or `__wrap__Z6QvlCosd`. Today each of them does a `push_back` into a plain vector, whether or not the value has been seen before. The cost of sorting out repeats comes later, in `KeepDistinct`.

`KeepDistinct` runs twice after every frame, once per function, over the part of the list that the frame added. It sorts that part by bits and erases neighbouring duplicates. This removes repeats within one frame, but a value that also occurred in an earlier frame stays, because the earlier part of the list is not consulted. Only the two calls after `session.Finish()` merge the frames, and they sort everything that has piled up.

Take a small case: two frames that each pass 0.5 to `QvlSin` three times. The present code stores six values, sorts three of them after each frame, keeps one copy of 0.5 from each frame, and needs the final sort to reduce the two copies to one. Over a run of 126 s with a frame every 10 ms, an argument that is the same in every frame is stored again for each frame. Effects with fixed angles or phases probably produce many such values.

What the check needs is a set, so I let the recorder be one. `DistinctArguments` is a hash table with open addressing, keyed on the bits of the double. In the same example the first 0.5 takes a slot, and the other five calls find it there and return. Nothing is stored twice, and the callback given to `session.Run` has no work left to do, so it becomes an empty lambda.

I considered `std::unordered_set`, which would need less code. It allocates a node per element, though, and the cosines and especially the sines of a whole run produce a great many distinct values. A flat vector of doubles with linear probing avoids those allocations and keeps neighbouring probes in the same cache line. Keeping the vector and merging each frame into one sorted list would not help either, since every merge would walk the whole list.

The comparison has to stay on bits. `BitsOf` tells -0 from +0 and makes a NaN equal to itself when its bits match, neither of which `==` on doubles does. Every comparison in the table therefore goes through `BitsOf`. A free slot is a slot whose bits are all zero, which is what a freshly sized `std::vector<double>` holds. The one argument with those bits is +0.0, so it cannot be stored in a slot and gets a flag, `hasZero_`, instead. -0.0 has its sign bit set and takes a slot like any other value.

The hash needs some care because arguments computed from small integers or simple fractions often have long runs of zeros in the low mantissa bits. I fold the upper 32 bits onto the lower ones, multiply by a large odd constant and take the top bits as the index. The fold and the multiplication are both reversible, so no two arguments are confused before the shift, and whatever collides after it is settled by the probe, which compares all the bits.

The table starts with 65536 slots and doubles as soon as more than half of them are used, so the 32769th argument other than +0.0 takes it to 131072 slots. Staying at most half full keeps the probe sequences short and guarantees a free slot, which is what ends the loop in `SlotOf`. Growing puts every stored value into the new table, but because the size doubles each time, that work stays proportional to the number of distinct arguments. During growth the old and the new table exist together, which is the peak in memory.

The order of the result matters too. The check takes every stride-th argument from a given start, so a different order would change which arguments a partial run looks at. `Sorted` therefore collects the occupied slots, adds +0.0 if it occurred, and sorts by `BitsOf`, the same ordering `KeepDistinct` uses. For inputs 0.5, -0.0, 0.5, 0.0, both the present code and the new one give 0.0, 0.5, -0.0. One sort remains, but it covers only distinct values.

`RecordShow` keeps its signature and still fills two sorted `Arguments` lists, so its caller needs no change. The two tables are local to it, and the global pointers refer to them only while `session.Run` is running. They are set after the start-up, as now, so the start-up's arguments stay out, and both are null again before `session.Finish()`. The opening comment says the recorders keep each argument, so it has to say each distinct one.

There is a trade-off. Once a table is large, a look-up for a new value is likely to miss the cache, whereas a `push_back` almost never does. Against that stand the sort after each frame and the final sort over all the repeats between frames. I expect the table to win, most clearly in the sanitizer build, where `SampleCount` scales the number of checked arguments down while the show is still recorded in full. The actual gain still has to be measured.

The danger of such a set is losing arguments silently, because a shorter list would simply check less. The points to pin down are that +0.0 and -0.0 both survive, that repeats collapse to one, and that nothing disappears when the table grows. Comparing the argument counts of a run before and after the change covers all three at once, because they must be identical.

@@ -2,7 +2,7 @@
 // 10 ms, as the capture tool renders it) must give MPFR's correctly rounded result.
 //
 // The link wraps both functions (-Wl,--wrap): the effects' calls land in the recorders below,
-// which keep each argument; the check calls the real functions again.
+// which keep each distinct argument; the check calls the real functions again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,61 @@
 
 using Arguments = std::vector<double>;
 
-Arguments* gSinArguments = nullptr;
-Arguments* gCosArguments = nullptr;
+// The distinct arguments of one function, told apart by their bits: a hash table with open
+// addressing, so that a repeat costs a look-up and no memory.
+class DistinctArguments {
+ public:
+  void Add(double x) {
+    const uint64_t bits = BitsOf(x);
+    if (bits == kFree) {
+      hasZero_ = true;
+      return;
+    }
+    double& slot = SlotOf(bits);
+    if (BitsOf(slot) == bits) return;
+    slot = x;
+    if (++used_ > slots_.size() / 2) Grow();
+  }
+
+  // All of them, in the order of their bits.
+  Arguments Sorted() const {
+    Arguments arguments;
+    arguments.reserve(used_ + 1);
+    if (hasZero_) arguments.push_back(0.0);
+    for (const double x : slots_)
+      if (BitsOf(x) != kFree) arguments.push_back(x);
+    std::sort(arguments.begin(), arguments.end(), [](double a, double b) { return BitsOf(a) < BitsOf(b); });
+    return arguments;
+  }
+
+ private:
+  // The slot that holds `bits`, or the free one where they belong.
+  double& SlotOf(uint64_t bits) {
+    const uint64_t hash = (bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15u;
+    size_t i = static_cast<size_t>(hash >> shift_);
+    while (BitsOf(slots_[i]) != kFree && BitsOf(slots_[i]) != bits) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+  void Grow() {
+    Arguments old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const double x : old)
+      if (BitsOf(x) != kFree) SlotOf(BitsOf(x)) = x;
+  }
+
+  // A free slot holds the bits of +0.0, which is therefore kept as a flag.
+  static constexpr uint64_t kFree = 0;
+  static constexpr int kFirstSlotBits = 16;
+  Arguments slots_ = Arguments(size_t{1} << kFirstSlotBits);
+  int shift_ = 64 - kFirstSlotBits;  // leaves as many bits of the hash as a slot's index has
+  size_t used_ = 0;
+  bool hasZero_ = false;
+};
+
+DistinctArguments* gSinArguments = nullptr;
+DistinctArguments* gCosArguments = nullptr;
 
 }  // namespace
 
@@ -29,24 +82,16 @@
 extern "C" double __real__Z6QvlCosd(double x);
 
 extern "C" double __wrap__Z6QvlSind(double x) {
-  if (gSinArguments != nullptr) gSinArguments->push_back(x);
+  if (gSinArguments != nullptr) gSinArguments->Add(x);
   return __real__Z6QvlSind(x);
 }
 
 extern "C" double __wrap__Z6QvlCosd(double x) {
-  if (gCosArguments != nullptr) gCosArguments->push_back(x);
+  if (gCosArguments != nullptr) gCosArguments->Add(x);
   return __real__Z6QvlCosd(x);
 }
 
 namespace {
-
-// Sorts arguments[from..] by their bits and drops repeats there.
-void KeepDistinct(Arguments& arguments, size_t from = 0) {
-  const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(from);
-  std::sort(begin, arguments.end(), [](double a, double b) { return BitsOf(a) < BitsOf(b); });
-  arguments.erase(std::unique(begin, arguments.end(), [](double a, double b) { return BitsOf(a) == BitsOf(b); }),
-                  arguments.end());
-}
 
 // Runs the show from 0 to 126 s, a frame every 10 ms, and records the distinct arguments.
 void RecordShow(Arguments* sinArguments, Arguments* cosArguments) {
@@ -58,22 +103,16 @@
   ASSERT_TRUE(session.Open(error)) << error;
   ASSERT_TRUE(session.Report().unreadablePictures.empty());
   // Only the frames' arguments, not the start-up's.
-  gSinArguments = sinArguments;
-  gCosArguments = cosArguments;
-  // Repeats within a frame are dropped after each frame to keep the lists short.
-  size_t sinFrameStart = 0;
-  size_t cosFrameStart = 0;
-  session.Run([&] {
-    KeepDistinct(*sinArguments, sinFrameStart);
-    KeepDistinct(*cosArguments, cosFrameStart);
-    sinFrameStart = sinArguments->size();
-    cosFrameStart = cosArguments->size();
-  });
+  DistinctArguments sinSeen;
+  DistinctArguments cosSeen;
+  gSinArguments = &sinSeen;
+  gCosArguments = &cosSeen;
+  session.Run([] {});
   gSinArguments = nullptr;
   gCosArguments = nullptr;
   session.Finish();
-  KeepDistinct(*sinArguments);
-  KeepDistinct(*cosArguments);
+  *sinArguments = sinSeen.Sorted();
+  *cosArguments = cosSeen.Sorted();
 }
 
 // Checks every stride-th argument from `first` on.
